The version text for the form caption is computed in one long method. It picks the failure text, decodes the flags and the translation entry, and looks up the string entry, with several levels of nesting and an `ok` variable to skip the last step. The setters also each repeat the same "unchanged, so return" check by hand, and little-endian values are put together byte by byte in two places. Please simplify this so that each step can be read and changed separately, and remove the repetition. Captions, failure texts, property behaviour and the remembered language and code page must stay exactly as they are.

`computeVersionText` has two long branches inside one if chain. When `m_resource` is `vrFlags`, it queries the fixed information, pads it, assembles the flags and concatenates their names. Otherwise it resolves the language and code page if they are still "-1", and then looks up the string entry. Everything is written to one `text` variable, so I have to follow all the nesting to know which assignment wins in a given case.

The string branch is the most awkward part. It sets `ok` to true, clears it when the translation entry is missing or shorter than 4 bytes, and tests it again before the lookup. The variable only carries the result of one block to the next, and that is a sign that the block should be a function with a return value.

There is also plain duplication. The flags are built from four bytes with casts and shifts, and the language and code page are built from two bytes each in the same way. That makes three little-endian reads written out by hand, where a wrong index or shift is easy to miss. A small `wordAt` that reads one 16-bit word covers all of them, because the 32-bit flags value is just the word at 28 combined with the word at 30 shifted left by 16.

The setters repeat themselves as well. `setInfoPrefix`, `setShowInfoPrefix`, `setLangCharset` and `setShowParentheses` each compare, return, assign and recompute, and `setVersionResourceKey` has the same comparison and assignment before it sets the prefix. I want that check in one place, as a template `assignIfChanged` that reports whether it stored anything. It needs to be a template because some members are `QString` and others are `bool`.

I considered letting that helper call `computeVersionText` too, which would reduce each setter to one line. That does not suit `setVersionResourceKey`, which has to continue with `setInfoPrefix(key)` instead of recomputing directly. It would also need a new private member in the class declaration. A free function that returns a bool serves all five setters and keeps the class interface as it is.

For the same reason, the steps taken out of `computeVersionText` become free functions beside the failure texts in the unnamed namespace. `flagsText`, `translationLangCharset` and `stringText` take the `VersionInfo` and whatever else they need as parameters, and none of them touches the object. The only write to `m_langCharset` during a computation therefore stays in the member function, where a reader expects a change of state.

The translation step needs a way to report failure. An optional would work, but "-1" already means that the language and code page are not yet resolved, so `translationLangCharset` can return "-1" when the entry gives nothing. The caller assigns the result and then checks whether the member is still "-1". A successful result always consists of at least eight hexadecimal digits, so it cannot be confused with "-1". A failure also leaves the member as it is today, so the next computation tries again.

Take the translation bytes 10 04 E4 04 with the key "FileVersion". The present lines compute 0x0410 and 0x04E4, store "041004E4" in `m_langCharset` and query `\StringFileInfo\041004E4\FileVersion`. In the new code `wordAt` gives the same two numbers at offsets 0 and 2, the same `arg` calls format them, and `stringText` queries the same path. If the entry has only 3 bytes, both versions give "< Error retrieving translation info >" and never reach the string lookup.

For the flags, take a value of 0x09, which has bits 0 and 3 set. The present loop builds ", Debug Build, Private Build", and a check for a leading comma then removes two characters. The new function builds the same string and returns `text.mid(2)`, which gives "Debug Build, Private Build". With no flag set the string is empty and `mid(2)` of it is empty too, so the separate `startsWith` check is no longer needed.

The short fixed block needs some care, because its handling is easy to lose when the code moves. A value under 2 bytes currently leaves the text empty without reporting an error, and `flagsText` returns an empty string there as well. A value of 2 to 31 bytes is padded with zeros to 32 before it is read, so flags beyond its end read as clear. I keep that padding ahead of the `wordAt` calls, since `wordAt` itself checks no bounds. The translation path is safe because it rejects anything under 4 bytes first.

In `stringText` the order of the checks matters too. A missing node gives the version info error, while a node with a length below 2 or an empty string gives "< No Version Info >". I keep the length check ahead of the call to `string()`, so a very short value is still rejected without being converted.

Callers should notice nothing. The forms that use this class set a prefix such as "Vers.", some of them set the language to "-1" again, and then they call `UpdateCaption`. Setting "-1" after a value has been resolved still counts as a change, so it still triggers a new computation that resolves the entry again. Setting a prefix that is already there still returns without recomputing, and setting an unchanged key still leaves the prefix alone.

The wrapping at the end of `computeVersionText` stays where it is. The prefix and the parentheses apply to the failure texts as well as to real values, so it belongs after the whole selection and not inside any of the new functions. The selection itself then becomes a short chain: no data, unreadable, flags, or string entry.

Tests should pin the behaviour at the joins between the steps. Useful cases are a block with flags 0x09, one with no flags, a translation that is missing, and a normal translation after which `LangCharset` reads "041004E4". A further case should set the same key twice with a prefix given in between and check that the prefix survives. All of these should hold both before and after this work, since it is meant to change structure only.

@@ -36,6 +36,70 @@
 const char *const errorTranslation = "< Error retrieving translation info >";
 const char *const noInfo = "< No Version Info >";
 
+// Stores value in member; false when the member already had it.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The little-endian 16-bit word at a byte offset; both bytes must exist.
+uint wordAt(const QByteArray &bytes, qsizetype offset)
+{
+    return uint(uchar(bytes[offset])) | (uint(uchar(bytes[offset + 1])) << 8);
+}
+
+// The names of the flags set in the fixed information.
+QString flagsText(const platform::VersionInfo &info)
+{
+    const auto fixed = info.query(QStringLiteral("\\"));
+    if (!fixed)
+        return QString::fromLatin1(errorInfo);
+    if (fixed->bytes.size() < 2)
+        return QString();
+    // A fixed block shorter than 32 bytes is padded with zeros, so flags it does not reach read
+    // as clear.
+    QByteArray b = fixed->bytes;
+    b.resize(std::max<qsizetype>(b.size(), 32), '\0');
+    // The mask is not applied.
+    const uint flags = wordAt(b, 28) | (wordAt(b, 30) << 16);
+    // In the order of bits 0 to 5.
+    static const char *const names[] = {", Debug Build", ", Pre-Release Build", ", Patched Build",
+                                        ", Private Build", ", InfoInferred", ", Special Build"};
+    QString text;
+    for (int bit = 0; bit < 6; ++bit)
+        if (flags & (1u << bit))
+            text += QString::fromLatin1(names[bit]);
+    // Without the leading ", "; bits 0 and 3 give "Debug Build, Private Build".
+    return text.mid(2);
+}
+
+// Language and code page of the translation entry, or "-1" when it does not give them.
+QString translationLangCharset(const platform::VersionInfo &info)
+{
+    const auto translation = info.query(QStringLiteral("\\VarFileInfo\\Translation"));
+    if (!translation || translation->bytes.size() < 4)
+        return QStringLiteral("-1");
+    // Bytes 10 04 E4 04 give 0x0410 and 0x04E4, returned as "041004E4".
+    return QStringLiteral("%1%2").arg(wordAt(translation->bytes, 0), 4, 16, QLatin1Char('0'))
+        .arg(wordAt(translation->bytes, 2), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The string entry at a path such as "\StringFileInfo\041004E4\FileVersion".
+QString stringText(const platform::VersionInfo &info, const QString &langCharset,
+                   const QString &key)
+{
+    const auto value = info.query(QStringLiteral("\\StringFileInfo\\") + langCharset + u'\\' + key);
+    if (!value)
+        return QString::fromLatin1(errorInfo);
+    if (value->length < 2 || value->string().isEmpty())
+        return QString::fromLatin1(noInfo);
+    return value->string();
+}
+
 } // namespace
 
 TVelVersionCaptionForm::TVelVersionCaptionForm(QWidget *owner)
@@ -79,43 +143,34 @@
 {
     // An unchanged key leaves the prefix alone, so a prefix given afterwards survives setting the
     // same key again.
-    if (key == m_key)
+    if (!assignIfChanged(m_key, key))
         return;
-    m_key = key;
     // A key of one's own is its own prefix until a prefix is given.
     setInfoPrefix(key);
 }
 
 void TVelVersionCaptionForm::setInfoPrefix(const QString &prefix)
 {
-    if (prefix == m_prefix)
-        return;
-    m_prefix = prefix;
-    computeVersionText();
+    if (assignIfChanged(m_prefix, prefix))
+        computeVersionText();
 }
 
 void TVelVersionCaptionForm::setShowInfoPrefix(bool show)
 {
-    if (show == m_showPrefix)
-        return;
-    m_showPrefix = show;
-    computeVersionText();
+    if (assignIfChanged(m_showPrefix, show))
+        computeVersionText();
 }
 
 void TVelVersionCaptionForm::setLangCharset(const QString &langCharset)
 {
-    if (langCharset == m_langCharset)
-        return;
-    m_langCharset = langCharset;
-    computeVersionText();
+    if (assignIfChanged(m_langCharset, langCharset))
+        computeVersionText();
 }
 
 void TVelVersionCaptionForm::setShowParentheses(bool show)
 {
-    if (show == m_showParentheses)
-        return;
-    m_showParentheses = show;
-    computeVersionText();
+    if (assignIfChanged(m_showParentheses, show))
+        computeVersionText();
 }
 
 void TVelVersionCaptionForm::computeVersionText()
@@ -127,58 +182,15 @@
     } else if (!info.isReadable()) {
         text = QString::fromLatin1(errorInfo);
     } else if (m_resource == vrFlags) {
-        const auto fixed = info.query(QStringLiteral("\\"));
-        if (!fixed) {
-            text = QString::fromLatin1(errorInfo);
-        } else if (fixed->bytes.size() >= 2) {
-            // The file-flags word of the fixed information; the mask is not applied.
-            QByteArray b = fixed->bytes;
-            // A fixed block shorter than 32 bytes is padded with zeros, so flags it does not reach
-            // read as clear.
-            b.resize(std::max<qsizetype>(b.size(), 32), '\0');
-            const uint32_t flags = uint32_t(uchar(b[28])) | (uint32_t(uchar(b[29])) << 8)
-                | (uint32_t(uchar(b[30])) << 16) | (uint32_t(uchar(b[31])) << 24);
-            static const char *const names[] = {", Debug Build", ", Pre-Release Build",
-                                                ", Patched Build", ", Private Build",
-                                                ", InfoInferred", ", Special Build"};
-            // Bits 0 to 5 follow the order of names; with bits 0 and 3 set the text is ", Debug
-            // Build, Private Build", and the leading ", " is then dropped.
-            for (int bit = 0; bit < 6; ++bit)
-                if (flags & (1u << bit))
-                    text += QString::fromLatin1(names[bit]);
-            if (text.startsWith(u','))
-                text.remove(0, 2);
-        }
+        text = flagsText(info);
     } else {
-        bool ok = true;
-        if (m_langCharset == QLatin1String("-1")) {
-            const auto translation = info.query(QStringLiteral("\\VarFileInfo\\Translation"));
-            if (!translation || translation->bytes.size() < 4) {
-                text = QString::fromLatin1(errorTranslation);
-                ok = false;
-            } else {
-                const QByteArray &t = translation->bytes;
-                // Two little-endian 16-bit words: bytes 10 04 E4 04 give 0x0410 and 0x04E4, stored
-                // as "041004E4".
-                const uint lang = uint(uchar(t[0])) | (uint(uchar(t[1])) << 8);
-                const uint cp = uint(uchar(t[2])) | (uint(uchar(t[3])) << 8);
-                // Kept for later computations.
-                m_langCharset = QStringLiteral("%1%2").arg(lang, 4, 16, QLatin1Char('0'))
-                                    .arg(cp, 4, 16, QLatin1Char('0')).toUpper();
-            }
-        }
-        if (ok) {
-            // With that value and the default key the path is
-            // "\StringFileInfo\041004E4\FileVersion".
-            const auto value = info.query(QStringLiteral("\\StringFileInfo\\") + m_langCharset
-                                          + u'\\' + m_key);
-            if (!value)
-                text = QString::fromLatin1(errorInfo);
-            else if (value->length < 2 || value->string().isEmpty())
-                text = QString::fromLatin1(noInfo);
-            else
-                text = value->string();
-        }
+        // A resolved value is kept for later computations; a failure leaves "-1".
+        if (m_langCharset == QLatin1String("-1"))
+            m_langCharset = translationLangCharset(info);
+        if (m_langCharset == QLatin1String("-1"))
+            text = QString::fromLatin1(errorTranslation);
+        else
+            text = stringText(info, m_langCharset, m_key);
     }
     if (m_showPrefix)
         text = m_prefix + u' ' + text;
